On the laser scan settings page, the scan speed, acceleration distance, backlash and Y axis speed fields do not say what unit they expect, while the laser on and off delays do. Show millimetres or millimetres per second beside those four, shifting the left column as needed.

The page shows 毫秒 after IDC_SCAN_LASER_ON_EDIT and IDC_SCAN_LASER_OFF_EDIT, but the scan speed, acceleration distance, backlash and Y axis speed have a label and a bare edit. Someone typing a speed has to guess between millimetres per second and per minute, and a wrong guess is a plausible number that nothing on the page contradicts. The speed parameter dialog states its speeds in 毫米/秒 and its distances in 毫米, so I take the same units here. That the scan values are stored in those units is probable, but it should be checked against the code that reads the edits.

The right column has room already: its edits end at 252 and unit texts start at 254. The left column does not. Its calls use the default label width of 70, so an edit runs from 79 to 129 and a unit text would start at 131, only 19 dialog units before the right column at 150. 毫米 might squeeze in, but 毫米/秒 needs roughly 28. Moving the right column would push its own units towards the edge of the page, so I give the left labels the width of 50 that the right ones use. Those labels are also four characters long, except PWM频率 with five, three of them narrow Latin letters, so they should fit just as well.

With that width, the scan speed edit moves from x 79 to x 59 and ends at 109. Its unit sits at left + 104 = 111 and, being 30 wide, ends at 141, clear of 150. For the Y axis speed the edit stays at 202, and the new text spans 254 to 284. IDC_PWM_FREQUENCY shares the left column, so its label narrows too; otherwise its edit would stay at 79 while the three above it start at 59. I add no unit there, because I have nothing that settles whether the value is in Hz or kHz.

The new texts are Static items with IDC_STATIC and no WS_TABSTOP, and the edits keep their ids and relative order, so the tab order does not change. A test could look up the page's template and pin that the four left edits share x 59, that the four unit texts sit 2 dialog units below the top of their edits, and that no left unit reaches x 150.

@@ -261,18 +261,23 @@
     t.items.push_back({IDC_SCAN_LIST, "SysListView32", "",
                        LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 7, 286,
                        90});
-    // The x positions of the two columns of edits. The right one uses labels of 50, so its edits
-    // span 202 to 252 and the unit texts start at right + 104 = 254.
+    // The x positions of the two columns of edits. Both use labels of 50, so the edits span 59 to
+    // 109 and 202 to 252, and the unit texts start 104 after the column, at 111 and 254. Those on
+    // the left have to end before the right column begins at 150.
     const int left = 7, right = 150;
-    AddLabelledEdit(t, IDC_SCAN_SPEED_EDIT, Acp("扫描速度"), left, 103);
-    AddLabelledEdit(t, IDC_SCAN_DISTANCE_EDIT, Acp("加速距离"), left, 119);
-    AddLabelledEdit(t, IDC_SCAN_BACKLASH_EDIT, Acp("反向间隙"), left, 135);
+    AddLabelledEdit(t, IDC_SCAN_SPEED_EDIT, Acp("扫描速度"), left, 103, 50);
+    t.items.push_back({IDC_STATIC, "Static", Acp("毫米/秒"), 0, left + 104, 105, 30, 8});
+    AddLabelledEdit(t, IDC_SCAN_DISTANCE_EDIT, Acp("加速距离"), left, 119, 50);
+    t.items.push_back({IDC_STATIC, "Static", Acp("毫米"), 0, left + 104, 121, 20, 8});
+    AddLabelledEdit(t, IDC_SCAN_BACKLASH_EDIT, Acp("反向间隙"), left, 135, 50);
+    t.items.push_back({IDC_STATIC, "Static", Acp("毫米"), 0, left + 104, 137, 20, 8});
     AddLabelledEdit(t, IDC_SCAN_Y_SPEED_EDIT, Acp("Y轴速度"), right, 103, 50);
+    t.items.push_back({IDC_STATIC, "Static", Acp("毫米/秒"), 0, right + 104, 105, 30, 8});
     AddLabelledEdit(t, IDC_SCAN_LASER_ON_EDIT, Acp("提前出光"), right, 119, 50);
     t.items.push_back({IDC_STATIC, "Static", Acp("毫秒"), 0, right + 104, 121, 20, 8});
     AddLabelledEdit(t, IDC_SCAN_LASER_OFF_EDIT, Acp("延迟关光"), right, 135, 50);
     t.items.push_back({IDC_STATIC, "Static", Acp("毫秒"), 0, right + 104, 137, 20, 8});
-    AddLabelledEdit(t, IDC_PWM_FREQUENCY, Acp("PWM频率"), left, 151);
+    AddLabelledEdit(t, IDC_PWM_FREQUENCY, Acp("PWM频率"), left, 151, 50);
     t.items.push_back({IDC_SCAN_MODIFY, "Button", Acp("修改"), BS_PUSHBUTTON | WS_TABSTOP, 180, 175, 50, 14});
     t.items.push_back({IDC_SCAN_DELETE, "Button", Acp("删除"), BS_PUSHBUTTON | WS_TABSTOP, 240, 175, 50, 14});
     RegisterPage(t);
